FitLargestAmount sizes amount columns once, for the font and style that the grid has at the call. If the font or style changes later, or ApplyGridFormat sets a picture with more decimals, the largest amount can be cut off. A column whose own picture has more decimals than the session's is too narrow from the start.

The columns named in the latest call should stay wide enough through those changes, and a column's own picture should count. Columns must still only be widened, though one that the user dragged narrower may widen again at such a change.

FitLargestAmount promises that the given columns show the largest amount whole, in the grid's format for the column. It keeps that promise only for the moment of the call. It reads the style's PM_FocusFrameHMargin, measures one text with grid->fontMetrics(), sets the column widths and returns. Nothing remembers which columns were amounts, so nothing can measure them again.

The width depends on three inputs: the font, the style's margin and the number picture. Each of them can change after the call. A grid that is fitted while its window is being built can get another font later, when the window's font is set or a style sheet is applied. The asset report and the detail report both fit their grids, and they probably do so during construction, so this order is a natural one.

There is also a gap in the measurement itself. The loop reads columnFormat(c) but only compares it with "#,##0". Every other format is measured with FormatAmount, which uses the session's decimals. A column that carries its own picture with more decimals is therefore measured by a text shorter than the one it has to show.

Take a session with two decimals and a column whose picture is "#,##0.0000". The present lines measure "-999,999,999,999.00", which has 19 characters. The column has to hold "-999,999,999,999.0000", which has 21, so the last characters do not fit. The new measurement formats the amount both ways and takes the wider advance, so the column gets the width of the 21 characters.

I considered measuring by the column's own picture alone, but that could make columns narrower than they are today. If a grid is fitted first and given the session's format afterwards, the present code already leaves room for the session's decimals. Taking the larger of the two advances keeps that, and no column comes out narrower than under the present rule. A "#,##0" column is still measured with FormatWhole, and a column with an empty format is still measured with FormatAmount, because it has no picture of its own.

For the font, suppose the measured text advances 114 pixels and the focus margin is 2. The margin variable is then 3, and the column becomes 114 + 6 + 2 = 122 pixels wide. If a later font makes the same text advance 133 pixels, 141 are needed, yet today the column stays at 122. With the new code the font change triggers another measurement, and the column goes to 141.

Calling ensurePolished before measuring would be a smaller remedy. It would settle the font that a style sheet gives at that point, but it would do nothing for a font set afterwards. Asking each window to call FitLargestAmount again from its own changeEvent would work, but every window with such a grid would have to repeat the same rule. The routine that knows the rule is the better place for it.

So I keep the column list in a small QObject, AmountColumnFit, which is a child of the grid and an event filter on it. It reacts to QEvent::FontChange and QEvent::StyleChange, and passes every event on. Qt updates the widget's font or style before it sends these events, so fontMetrics() and style() already give the new values inside the filter. Setting a column width changes neither the font nor the style, so the filter does not trigger itself. The class declares no signals or slots and needs no Q_OBJECT macro, which is why I look it up with dynamic_cast over the grid's children instead of findChild.

There must be one such object per grid, however often FitLargestAmount is called. The function therefore looks for an existing one, creates it only when there is none, and replaces its column list. I replace the list instead of merging it, because a later call may follow a change of columns, and an old index could then name a text column. The callers pass their complete list in one call, so they lose nothing by this.

ApplyGridFormat is the place where the picture changes. After it has set the amount picture on the columns, it asks the grid's fit, if there is one, to widen again. Suppose a grid is fitted under two decimals and then formatted under four. Today it keeps the width for two, and with this step it gets the width for four. A grid that was never fitted has no such object, so for it ApplyGridFormat changes no column width, as now.

The later measurements run when no caller is at hand, so they need some care about the model. The grid's model may have been replaced since the call by one with fewer columns, and columnFormat might not accept an index beyond them. I skip indexes at or above the model's columnCount(); setColumnWidth has no effect on such columns anyway. A model without FormattedColumns is still left alone. The list is remembered for it, however, so the columns can be fitted once a suitable model is in place and ApplyGridFormat runs.

Columns still only grow. A smaller font leaves the widths as they are, and a wide column keeps its width. The one effect a user could notice is that a column dragged narrower than the largest amount is widened again when the font, the style or the picture changes. I accept that, because a cut-off amount can be misread. The signatures stay the same and no caller has to change. Code that calls setColumnFormat directly, without ApplyGridFormat, still has to call FitLargestAmount again.

A test should fit a grid, give it a larger font, and check that the named columns grow while the others keep their width. It should also check that a smaller font narrows nothing. Another case should use a four-decimal picture under a two-decimal session and require room for the longer text. A third should fit, raise the session's decimals, call ApplyGridFormat and compare the widths. Calling FitLargestAmount twice with different lists should show that only the second list is followed on the next font change.

@@ -2,16 +2,21 @@
  * Carries out the window routines declared beside it on plain Qt widgets, drawing on the session's
  * amount decimals, twip conversion, the Big5 byte rules and the window registry. The grid routines
  * read and rewrite column formats through a model that implements FormattedColumns, and do nothing
- * more for any other model. CloseChild reads the registry's record of the opening control before
+ * more for any other model. FitLargestAmount also leaves an object on the grid, which remembers the
+ * amount columns and widens them again when the grid's font, style or amount picture changes.
+ * CloseChild reads the registry's record of the opening control before
  * the frame closes, because closing may destroy the child that the record is keyed on.
  */
 #include "WindowHelpers.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +29,69 @@
 #include "Twips.h"
 #include "Values.h"
 #include "WindowRegistry.h"
+
+namespace {
+
+// The width of the largest amount in a column's format. It is formatted as a negative number so
+// that the minus sign counts toward the width.
+int LargestAmountAdvance(const QFontMetrics& metrics, const QString& format) {
+    if (format == QLatin1String("#,##0"))
+        return metrics.horizontalAdvance(FormatWhole(-LargestAmount));
+    const int session = metrics.horizontalAdvance(FormatAmount(-LargestAmount));
+    if (format.isEmpty()) return session;
+    // The column's own picture may show more decimals than the session's; the wider one counts.
+    return std::max(session, metrics.horizontalAdvance(FormatPicture(-LargestAmount, format)));
+}
+
+// Remembers the amount columns of a grid and keeps them wide enough for the largest amount. It
+// is a child of the grid and goes with it; a grid has at most one.
+class AmountColumnFit : public QObject {
+public:
+    explicit AmountColumnFit(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    // The fit of a grid; null when FitLargestAmount was never called for it.
+    static AmountColumnFit* of(const QTableView* grid) {
+        for (QObject* child : grid->children()) {
+            if (auto* fit = dynamic_cast<AmountColumnFit*>(child)) return fit;
+        }
+        return nullptr;
+    }
+
+    void setColumns(const QList<int>& columns) { m_columns = columns; }
+
+    void widen() {
+        auto* formats = dynamic_cast<FormattedColumns*>(m_grid->model());
+        if (!formats) return;
+        // What the item's text leaves free at either side (the delegate's margin and a pixel).
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const int count = m_grid->model()->columnCount();
+        for (int c : m_columns) {
+            // The model may have been replaced by one with fewer columns since the list was given.
+            if (c >= count) continue;
+            const int width =
+                LargestAmountAdvance(m_grid->fontMetrics(), formats->columnFormat(c)) + 2 * margin + 2;
+            // Columns are only widened, never narrowed, so a column already wide enough keeps its
+            // width.
+            if (m_grid->columnWidth(c) < width) m_grid->setColumnWidth(c, width);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+    QList<int> m_columns;
+};
+
+}  // namespace
 
 void LimitTextBytes(QLineEdit* field, int n) {
     // An n of zero means no limit; a text already within n Big5 bytes is left alone, so the caret
@@ -61,24 +129,16 @@
     }
     // Repaints the visible cells so that rows already on screen take the new format.
     grid->viewport()->update();
+    // The new picture may need more room than the one the amount columns were fitted to.
+    if (AmountColumnFit* fit = AmountColumnFit::of(grid)) fit->widen();
 }
 
 void FitLargestAmount(QTableView* grid, const QList<int>& columns) {
-    auto* formats = dynamic_cast<FormattedColumns*>(grid->model());
-    if (!formats) return;
-    // What the item's text leaves free at either side (the delegate's margin and a pixel).
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    for (int c : columns) {
-        const QString format = formats->columnFormat(c);
-        // The largest amount is formatted as a negative number so that the minus sign counts
-        // toward the width.
-        const QString largest = format == QLatin1String("#,##0") ? FormatWhole(-LargestAmount)
-                                                                 : FormatAmount(-LargestAmount);
-        const int width = grid->fontMetrics().horizontalAdvance(largest) + 2 * margin + 2;
-        // Columns are only widened, never narrowed, so a column already wide enough keeps its
-        // width.
-        if (grid->columnWidth(c) < width) grid->setColumnWidth(c, width);
-    }
+    // A further call for the same grid replaces the list of columns, so the latest one counts.
+    AmountColumnFit* fit = AmountColumnFit::of(grid);
+    if (!fit) fit = new AmountColumnFit(grid);
+    fit->setColumns(columns);
+    fit->widen();
 }
 
 void CenterChild(QWidget* child) {
